The mesh draw tests repeat the same low-level steps. Most of them draw the node, then count indexed draws over a call log that sometimes gets emptied first and sometimes keeps growing. The second count in the unlit test is therefore a running total, and it reads as if a mesh without textures were drawn once. Bone checks use raw float offsets that need a comment to decode, and light colours are set one element at a time. Make each count describe a single draw and let the tests state the scene and expected result directly. Every existing check must stay equally strict.

The tests share one fixture, but the fixture offers only thin helpers: `cube` for the ambient registers, `draws` for the number of `DrawIndexedPrimitive` lines, and `sent` for an exact log line. Everything else is spelled out in each test. That covers the four-argument `drawMesh` call, the emptying of the log, the pair of state-word comparisons, the define lookup and the float offsets into the vertex constants. The scenes differ in a few values, and these steps hide them.

The real awkwardness is in the counting. `draws` counts over the whole call log, so its answer depends on when the log was last emptied. The shadow test empties it before each stage it counts, while the unlit test draws twice without emptying it. A reader has to trace the history of the log to know what a number means.

The unlit test shows the cost. Its first draw gives a count of 1. Then `record.textures` becomes null, the node is drawn again and the test expects 1 once more, under a comment saying that nothing is drawn. The check is correct, because 1 plus 0 is 1, but the number contradicts the comment at first sight. With a count per draw, the same two steps give 1 and then 0, and the 0 says what the comment says.

I therefore want drawing and counting to be one step. `drawNode` empties the log, calls `drawMesh` on the fixture's node and returns the number of indexed draws that resulted. The standalone `draws` goes away, because keeping it would leave the running total available beside the new form. Lights, light count and node set are parameters with defaults, so the plain case is just `drawNode()`, and the skinning test passes its `NodeSet` as the third argument.

An alternative is to keep `draws` and add a missing `clear` to the unlit test. That mends one number, but it leaves the rule to the discipline of whoever writes the next test. Another is to subtract the count before the draw from the count after it. That would work for counting, but `sent` would still search lines from earlier draws, so an old `SetRenderState` line could satisfy a later check. Emptying the log serves both.

Emptying the log inside the helper must not lose anything a test reads later. In the lit test, `sent("SetRenderState(23, 0x3)")` runs after the only draw, so the line it looks for is still there. The shadow test's "Bad getDrawStage()" check goes through `log`, the `LogCapture` member, and not through the device's call log. The state words, `counters` and shader constants are read from the manager and the device, so they do not depend on the log either.

The order of checks shifts slightly in the lit test. The count of 2 now stands at the draw itself, ahead of the cube comparison, and its comment about the ambient light having no pass of its own moves with it. These are `EXPECT` macros, so a failure in one does not stop the others, and the result of the test does not depend on their order. The point-light count moves ahead of its cube check in the same way.

The cube checks need care, because they come in two strengths. The unlit test and the point-light test use `EXPECT_EQ`, and the point-light comment explains why: the values must be exact zeros, which a NaN would fail. The lit test uses `EXPECT_FLOAT_EQ` on sums such as 0.2 + 0.5. I give the exact form a helper, `expectCubeChannel`, and leave the lit loop as it is. One helper for both would either loosen the zeros or tighten the sums beyond what the test promises.

`expectCubeChannel` takes one channel, because the point-light test checks only channel 0 while the unlit test checks all four. The unlit test calls it for channels 0 to 3, which makes the same 24 comparisons with 1.0f as the present nested loops. The failure message carries the direction and the channel, so it names the failing entry as the unlit loop does today, and the point-light message gains the channel.

The skinning checks index `world` with numbers such as 7 and 12 + 11, and the comment above them works the arithmetic out. `boneElement` takes bone, row and column instead and computes 4 * (11 + 3 * bone + row) + column. For bone 0, row 1, column 3 that is float 51 of the constants. Today's `world[7]` starts at 4 * 11 = 44 and also lands on 51.

The same holds for bone 1. Row 2, column 3 gives 4 * (11 + 3 + 2) + 3 = 67, and `world[12 + 11]` is 44 + 23 = 67. For bone 2 the two identity checks are row 0 with columns 0 and 3, which give floats 68 and 71, matching `world[24 + 0]` and `world[24 + 3]`. The layout is then stated once, next to the formula, and the call says which bone and which axis is meant.

The remaining helpers are small. `makeLight` sets a type and the three ambient channels on a default `LightRecord`. The point light gets 1, 0, 0, and since the record's ambient colour defaults to zero in those channels, that is the same light as setting only the first element. `expectStateWords` compares the alpha and depth words together, and the blending test keeps its single alpha comparison, because it makes no claim about depth. `defineOf` joins `findDefine` and `define`, and the shadow test still asserts that the instance is not null before dereferencing it.

A shared helper has one drawback: a failing comparison is reported at the line inside the helper. Here that stays easy to follow, because no test calls `expectStateWords` more than once, and the cube helper is called from one place in each test that uses it. The draw counts are still compared in the tests themselves, since `drawNode` only returns a number. That is also why I let it return the count rather than take the expected one as a parameter.

The opening comment says that counts start from the empty log that `SetUp` leaves, which stops being true, so it has to say that each draw begins with an empty log. The call to `drawMesh` keeps the argument types the tests already pass, including a non-const `NodeSet` pointer, so nothing outside the fixture has to change. What the tests pin down stays the same: the untextured mesh gives 0 draws, the two lit scenes give 2, stages 1 and 2 give 1 each, and stage 3 gives 0 along with its error.

@@ -3,8 +3,8 @@
  * count, render states and shader constants that result. The fixture wires node, mesh, material
  * record and transform tree together by plain pointers to its own members, so a test changes the
  * scene by editing those members before it draws. SetUp leaves a frame open with an empty call
- * log, and counts start from there. The tests go through the unlit path, the lit path with its
- * extra pass, the shadow stages and skinning.
+ * log, and drawNode empties it again before each draw, so a count covers one draw. The tests go
+ * through the unlit path, the lit path with its extra pass, the shadow stages and skinning.
  */
 #include "engine/hw3d/manager.h"
 #include "engine/hw3d/mesh_draw.h"
@@ -61,7 +61,38 @@
     }
     // Pixel registers 4 to 9 hold one ambient colour per direction, with +x first and −x second.
     const float* cube(int direction) { return null::shader_constants(device, true) + 4 * (4 + direction); }
-    static int draws() { return null::count_calls("DrawIndexedPrimitive"); }
+    // One channel of the cube holds exactly `value` in all six directions.
+    void expectCubeChannel(int channel, float value) {
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(cube(k)[channel], value) << k << "," << channel;
+    }
+    // An element of mWorld, which starts at vertex register c11. Each bone takes three registers,
+    // one per row, and its translation sits in column 3.
+    float boneElement(int bone, int row, int column) {
+        return null::shader_constants(device, false)[4 * (11 + 3 * bone + row) + column];
+    }
+    // The render-state words that the last pass left in force.
+    void expectStateWords(std::uint32_t alpha, std::uint32_t depth) {
+        EXPECT_EQ(m->alphaWord(), alpha);
+        EXPECT_EQ(m->depthWord(), depth);
+    }
+    // Draws the node on an emptied call log and answers the number of indexed draws it took.
+    int drawNode(const LightContext* lights = nullptr, std::int32_t lightCount = 0, NodeSet* set = nullptr) {
+        null::call_log().clear();
+        m->drawMesh(node, set, lights, lightCount);
+        return null::count_calls("DrawIndexedPrimitive");
+    }
+    static std::uint32_t defineOf(const ShaderInstance& shader, const char16_t* name) {
+        return shader.define(shader.findDefine(name));
+    }
+    // A light of the given type and ambient colour, the rest at its defaults.
+    static LightRecord makeLight(std::uint32_t type, float r, float g, float b) {
+        LightRecord light;
+        light.type = type;
+        light.ambient[0] = r;
+        light.ambient[1] = g;
+        light.ambient[2] = b;
+        return light;
+    }
     static bool sent(const std::string& line) {
         for (const std::string& l : null::call_log())
             if (l == line) return true;
@@ -82,29 +113,20 @@
 };
 
 TEST_F(Hw3dMeshes, UnlitMeshesGetAWhiteCubeAndOnePass) {
-    m->drawMesh(node, nullptr, nullptr, 0);
-    EXPECT_EQ(draws(), 1);
-    for (int k = 0; k < 6; ++k)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(cube(k)[j], 1.0f) << k << "," << j;
-    EXPECT_EQ(m->alphaWord(), ManagerImpWinDx9::A0);
-    EXPECT_EQ(m->depthWord(), ManagerImpWinDx9::D1);
+    EXPECT_EQ(drawNode(), 1);
+    for (int channel = 0; channel < 4; ++channel) expectCubeChannel(channel, 1.0f);
+    expectStateWords(ManagerImpWinDx9::A0, ManagerImpWinDx9::D1);
     EXPECT_EQ(m->counters[1], 1u);  // the mesh counter got the triangle
     EXPECT_EQ(m->counters[0], 0u);
     // Without a texture set nothing is drawn.
     record.textures = nullptr;
-    m->drawMesh(node, nullptr, nullptr, 0);
-    EXPECT_EQ(draws(), 1);
+    EXPECT_EQ(drawNode(), 0);
 }
 
 TEST_F(Hw3dMeshes, AmbientAndDirectionalLightsFillTheCubeAndAddOnePass) {
     mesh.lit = true;
-    LightRecord ambient, sun;
-    ambient.type = 0;
-    ambient.ambient[0] = 0.2f;
-    ambient.ambient[1] = 0.3f;
-    ambient.ambient[2] = 0.4f;
-    sun.type = 1;
-    sun.ambient[0] = sun.ambient[1] = sun.ambient[2] = 1.0f;
+    const LightRecord ambient = makeLight(0, 0.2f, 0.3f, 0.4f);
+    LightRecord sun = makeLight(1, 1.0f, 1.0f, 1.0f);
     sun.falloff = 0;  // no attenuation
     // Shining along −x (words 12 to 14).
     sun.view[8] = -1.0f;
@@ -112,7 +134,9 @@
     sun.view[10] = 0.0f;
     const LightContext lights[2] = {{&ambient}, {&sun}};
     record.ambient[0] = record.ambient[1] = record.ambient[2] = 1.0f;
-    m->drawMesh(node, nullptr, lights, 2);
+    // The ambient light goes into the cube only and gets no pass of its own, hence two draws for
+    // two lights: the base pass and the sun's additive pass.
+    EXPECT_EQ(drawNode(lights, 2), 2);
     // +x faces the light: 0.5 − 0.5 × (−1) = 1; −x gets 0; the others 0.5.
     const float weights[6] = {1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
     for (int k = 0; k < 6; ++k) {
@@ -121,35 +145,28 @@
         EXPECT_FLOAT_EQ(cube(k)[0], 0.2f + weights[k]) << k;
         EXPECT_FLOAT_EQ(cube(k)[2], 0.4f + weights[k]) << k;
     }
-    // The ambient light goes into the cube only and gets no pass of its own, hence two draws for
-    // two lights.
-    EXPECT_EQ(draws(), 2);  // the base pass and the sun's additive pass
     EXPECT_TRUE(sent("SetRenderState(23, 0x3)"));  // ZFUNC EQUAL in the additive pass
-    EXPECT_EQ(m->alphaWord(), ManagerImpWinDx9::A3);
-    EXPECT_EQ(m->depthWord(), ManagerImpWinDx9::D3);
+    expectStateWords(ManagerImpWinDx9::A3, ManagerImpWinDx9::D3);
 }
 
 TEST_F(Hw3dMeshes, APointLightAtTheOwnerAddsNothingButGetsItsPass) {
     mesh.lit = true;
     root.local.position[0] = 3.0f;
-    LightRecord point;
-    point.type = 2;
-    point.ambient[0] = 1.0f;
+    LightRecord point = makeLight(2, 1.0f, 0.0f, 0.0f);
     // Light and owner coincide, so the direction between them has zero length. The cube must come
     // out as exact zeros, which a NaN from normalising would fail, while the additive pass is
     // still drawn.
     point.view[12] = -3.0f;  // the view's eye at (3, 0, 0)
     const LightContext lights[1] = {{&point}};
-    m->drawMesh(node, nullptr, lights, 1);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(cube(k)[0], 0.0f) << k;
-    EXPECT_EQ(draws(), 2);
+    EXPECT_EQ(drawNode(lights, 1), 2);
+    expectCubeChannel(0, 0.0f);
 }
 
 TEST_F(Hw3dMeshes, BlendingShadowStagesAndBadStages) {
     // 128 is partly transparent and selects the blending state A2; the opaque 255 is put back
     // before the shadow stages.
     record.alpha = 128;
-    m->drawMesh(node, nullptr, nullptr, 0);
+    drawNode();
     EXPECT_EQ(m->alphaWord(), ManagerImpWinDx9::A2);
     record.alpha = 255;
     struct Case {
@@ -160,20 +177,16 @@
         // Stages 1 and 2 both draw with the shadow material; the FP32COLOR define tells them
         // apart.
         m->setDrawStage(c.stage);
-        null::call_log().clear();
-        m->drawMesh(node, nullptr, nullptr, 0);
-        EXPECT_EQ(draws(), 1);
+        EXPECT_EQ(drawNode(), 1);
         ShaderInstance* vs = m->shadow3D().vertexInstance();
         ASSERT_NE(vs, nullptr);
-        EXPECT_EQ(vs->define(vs->findDefine(u"FP32COLOR")), c.fp32);
+        EXPECT_EQ(defineOf(*vs, u"FP32COLOR"), c.fp32);
         ShaderProgramRef ref;
         ASSERT_TRUE(null::shader_program(m->currentVertexShader, &ref));
         EXPECT_EQ(ref.program, 0x00480000u + 10);  // shadow_3d.vsl
     }
     m->setDrawStage(3);
-    null::call_log().clear();
-    m->drawMesh(node, nullptr, nullptr, 0);
-    EXPECT_EQ(draws(), 0);
+    EXPECT_EQ(drawNode(), 0);
     EXPECT_TRUE(log.has(zv::LOG_ERROR, u"HW3D", u"Bad getDrawStage()"));
     m->setDrawStage(0);
 }
@@ -199,18 +212,12 @@
     subset.triangleCount = 1;
     mesh.subsets = {subset};
     NodeSet set{bones, 2, &root};
-    m->drawMesh(node, &set, nullptr, 0);
-    EXPECT_EQ(draws(), 1);
-    // mWorld at c11: bone 0's translation y = 5, bone 1's z = 1, bone 2 identity.
-    const float* world = null::shader_constants(device, false) + 4 * 11;
-    // Each bone is 12 floats in three registers, and the translation sits in the fourth float of
-    // each: y of bone 0 is at 4 + 3 = 7, z of bone 1 at 12 + 8 + 3 = 23.
-    EXPECT_EQ(world[7], 5.0f);          // bone 0, second register, fourth element
-    EXPECT_EQ(world[12 + 11], 1.0f);    // bone 1, third register
-    EXPECT_EQ(world[24 + 0], 1.0f);     // bone 2: identity
-    EXPECT_EQ(world[24 + 3], 0.0f);
-    ShaderInstance* vs = m->light3D().vertexInstance();
-    EXPECT_EQ(vs->define(vs->findDefine(u"SKIN")), 1u);
+    EXPECT_EQ(drawNode(nullptr, 0, &set), 1);
+    EXPECT_EQ(boneElement(0, 1, 3), 5.0f);  // bone 0: translation y
+    EXPECT_EQ(boneElement(1, 2, 3), 1.0f);  // bone 1: translation z
+    EXPECT_EQ(boneElement(2, 0, 0), 1.0f);  // bone 2: identity
+    EXPECT_EQ(boneElement(2, 0, 3), 0.0f);
+    EXPECT_EQ(defineOf(*m->light3D().vertexInstance(), u"SKIN"), 1u);
 }
 
 }  // namespace
